Several checks on the Java payload extras pass even when the behaviour they describe is broken. The verification test says the result depends on the output alone, but no profile it passes has a JDK that could leak in. The masking edge cases look only at JAVA_HOME, not at JDK paths. The rows do not separate the first JDK's version from the lowest one, the quoted version line from a line that merely says "version", or a character count from two bytes per character. Make these checks fail for such mistakes, keeping every existing expectation.

The clearest fault is in the verification test. Its loop calls javaVerifyPayloadExtras once with std::nullopt and once with SystemProfile{}, and the comment concludes that the result depends on the output alone. Neither argument can support that conclusion, because a blank profile has no installed JDK and no JAVA_HOME. If the function fell back to the profile when the output had no version, both calls would still find nothing there.

The row without a version line shows this. It expects a null major version. Suppose the function wrongly used the first installed JDK when it cannot read a version from the text. With SystemProfile{} there is no such JDK, so the major version stays null and the check passes. With a profile that holds a JDK of version 11.0.2, the same mistake gives 11 and the comparison with null fails. The profile has to contain something that contradicts the output.

So I want a third call with a populated profile, against the same expected properties. The version 11 suits this because no output in the table states it: the rows use 21, 8 and 17, so an 11 in the result can come only from the profile. The header's contract supports the expectation, since it defines java_major_version as the version stated in the excerpt, or null. I keep the two existing calls, because an absent profile and a blank one are still separate inputs.

The masking test has a similar blind spot. It sets only javaHomeInActiveShell and reads only current_java_home, while the header promises the masked form for paths in general, and each discovered JDK carries a path too. A slip in how JDK paths are masked, such as replacing a bare prefix, would turn "/Users/alicex/jdk" into something wrong without any row here noticing.

I can close that gap by giving each row's path to both fields and checking both. The JDK in the profile then has the row's path, and discovered_jdks must equal an array with one object that holds the expected path, its version and its vendor. Comparing the whole object fits the way jdkObject is already used, and it avoids digging into the nested value. The struct member called javaHome should become path, since it no longer feeds only JAVA_HOME.

One more masking row is worthwhile. The present rows contain either two matching folders or one near miss, never both in one value. With "/Users/alicex/jdk:/Users/alice/jdk" and the name alice, the expected text is "/Users/alicex/jdk:/Users/~/jdk". An implementation that gives up after the first near miss would return the value unchanged and fail, and one that matches the bare prefix would damage the first part and fail too.

Both tests need the same kind of profile, with one JDK that JAVA_HOME also names, so a small helper that takes the path is justified. I prefer it to repeating the setup because the version and vendor then stand in one place. It fills the JDK with push_back of an explicit JDKInfo, which keeps the construction easy to read. The diagnosis table should not use it, since its rows vary each field separately.

The diagnosis table says that the top-level version belongs to the first JDK. The row with an unreadable first version expects 0 with a JDK 21 behind it, which rules out taking the highest version. It does not rule out taking the lowest with an unreadable version counted as 0, because that also gives 0. A row with 21 first and 1.8.0_402 second separates the two: the first JDK gives 21 and the lowest gives 8.

For that row I expect D4_ModernHomeSet, with JAVA_HOME set to "/jvm/21". The unreadable row already gives that diagnosis for a JDK 21 named by JAVA_HOME beside a JDK that is no help, and the name D3_LegacyOnly says that it is for a Mac with no modern JDK. I therefore take the extra legacy JDK to change nothing in the diagnosis. The comment above the table should mention the new row, since it explains which JDK decides the version.

The excerpt rows have a gap in how the line is chosen. The notice in the existing row does not contain the word version, so a search for the bare word would pass. The header says the chosen line reads the word version followed by a space and a double quote. For "Found another version of Java" followed by a line stating 17.0.10, a bare-word search takes the notice and finds no major version, while the documented rule takes the second line and gives 17.

Two further rows belong with it. When two lines state a version, the first one must win, so a 21.0.2 line followed by a 1.8.0_402 line gives 21. And the 200 character limit is exercised only on a first line without a version, although the header applies it to the excerpt wherever it comes from. A version line with 250 extra characters, placed after a notice, must come back as its first 200 characters with major version 21, since the version stands well inside the part that is kept.

The multibyte test builds 201 copies of a two-byte character and expects 400 bytes. That rules out a cut at 200 bytes, but a cut at 400 bytes passes just as well, because every character has the same width. With 201 three-byte characters, the right excerpt has 600 bytes, and a 400 byte cut is wrong at once. With one, two and three byte characters in turn, 67 repeats give 201 characters and 402 bytes. The first 200 characters take 399 bytes, so a cut at 400 bytes would split the last character.

I want these as a small table that keeps the present case as its first row, with a further row of exactly 200 two-byte characters that must survive whole. I leave out characters beyond three bytes in UTF-8. They take two UTF-16 units, and the header does not say whether its characters are code points or something else, so such a row would pin down a decision that nothing states. The check on the JSON type stays in front of the read, now with the row's name in its message.

All of this concerns the tests alone, so the payload functions and their callers see no difference. Each new expectation follows from the header's contract or from a row that is already there, with the diagnosis for the two-JDK row being the one that rests on a reading of the existing rows. If any of them failed, I would look at the implementation before touching the expectation. No existing row or comparison goes away.

@@ -42,9 +42,18 @@
 // Lies outside /Users, so the same path is expected back with no masking.
 constexpr const char* kLegacy = "/Library/Java/JavaVirtualMachines/jdk1.8.0_402.jdk/Contents/Home";
 
-// The top-level version is that of the first JDK, not the best one: in the row with an unreadable
-// first version it is 0, although the JDK 21 behind it still gives D4_ModernHomeSet. Old numbering
-// is understood, so 1.8.0_402 gives 8. A JVM folder entry that yields no JDK gives "unknown", not
+// A profile with a single JDK of version 11, whose path is also JAVA_HOME.
+SystemProfile profileWithJDK(const std::string& path) {
+    SystemProfile profile;
+    profile.javaState.installedJDKs.push_back(JDKInfo{"11.0.2", "Vendor", "", path});
+    profile.javaState.javaHomeInActiveShell = path;
+    return profile;
+}
+
+// The top-level version is that of the first JDK, neither the best nor the oldest one: in the row
+// with an unreadable first version it is 0, although the JDK 21 behind it still gives
+// D4_ModernHomeSet, and in the row with a legacy JDK in second place it is 21. Old numbering is
+// understood, so 1.8.0_402 gives 8. A JVM folder entry that yields no JDK gives "unknown", not
 // D1_NoJDK.
 TEST(JavaDiagnosisPayloadExtras, TheDiagnosisAndWhatItRestsOn) {
     struct Case {
@@ -81,6 +90,13 @@
              "D4_ModernHomeSet", 0,
              {jdkObject("/jvm/odd", std::nullopt, "Vendor"), jdkObject("/jvm/21", 21, "Vendor")},
              "/jvm/21")},
+        {"modern JDK before a legacy one",
+         {{"21", "Vendor", "", "/jvm/21"}, {"1.8.0_402", "Vendor", "", "/jvm/8"}},
+         {},
+         "/jvm/21",
+         diagnosisData("D4_ModernHomeSet", 21,
+                       {jdkObject("/jvm/21", 21, "Vendor"), jdkObject("/jvm/8", 8, "Vendor")},
+                       "/jvm/21")},
         {"JDK folder that makes no JDK",
          {},
          {"broken.jdk"},
@@ -103,33 +119,38 @@
 
 // The name is replaced only as a complete folder followed by a slash, and at every place in the
 // value, so both parts of a colon-separated list change. "/Users/alicex/jdk" stays because the
-// name merely begins the same way, and "/Users/alice" stays because no slash follows.
+// name merely begins the same way, and "/Users/alice" stays because no slash follows. JAVA_HOME
+// and the path of a JDK follow the same rule, so each row is checked in both fields.
 TEST(JavaDiagnosisPayloadExtras, MasksOnlyThisUsersHomeFolder) {
     struct Case {
-        std::string userName, javaHome, expected;
+        std::string userName, path, expected;
     } cases[] = {
         {"alice", "/Users/alice/jdk:/Users/alice/other", "/Users/~/jdk:/Users/~/other"},
         {"alice", "/Users/alicex/jdk", "/Users/alicex/jdk"},
+        {"alice", "/Users/alicex/jdk:/Users/alice/jdk", "/Users/alicex/jdk:/Users/~/jdk"},
         {"alice", "/Users/alice", "/Users/alice"},
         {"", "/Users/alice/jdk", "/Users/alice/jdk"},
     };
     for (const auto& c : cases) {
-        SystemProfile profile;
-        profile.javaState.javaHomeInActiveShell = c.javaHome;
+        const auto extras = javaDiagnosisPayloadExtras(profileWithJDK(c.path), c.userName);
         // at() throws if the key is missing, so an absent field fails the test instead of being
         // read as some default.
-        EXPECT_EQ(javaDiagnosisPayloadExtras(profile, c.userName).at("current_java_home"),
-                  JSONValue::string(c.expected))
-            << c.userName << " " << c.javaHome;
-    }
-}
-
-// The line with the version is preferred over the first one: a notice before it is skipped.
-// Without a version line, the first line serves as the excerpt and the major version is null. The
-// excerpt leaves out the line ending, including the carriage return, and holds at most 200
-// characters.
+        EXPECT_EQ(extras.at("current_java_home"), JSONValue::string(c.expected))
+            << c.userName << " " << c.path;
+        EXPECT_EQ(extras.at("discovered_jdks"),
+                  JSONValue::array({jdkObject(c.expected, 11, "Vendor")}))
+            << c.userName << " " << c.path;
+    }
+}
+
+// The line with the version is preferred over the first one: a notice before it is skipped, even
+// one that has the word "version" with no quoted number after it. Of two version lines the first
+// is taken. Without a version line, the first line serves as the excerpt and the major version is
+// null. The excerpt leaves out the line ending, including the carriage return, and holds at most
+// 200 characters, whichever line it comes from.
 TEST(JavaVerifyPayloadExtras, VersionExcerptAndMajorVersion) {
     const std::string longLine(250, 'x');
+    const std::string longVersionLine = "openjdk version \"21.0.2\" " + longLine;
     struct Case {
         const char* name;
         std::string output;
@@ -144,6 +165,14 @@
         {"version line after a notice",
          "\nPicked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"17.0.10\" 2024-01-16",
          "openjdk version \"17.0.10\" 2024-01-16", 17},
+        {"notice with the word version",
+         "Found another version of Java\nopenjdk version \"17.0.10\" 2024-01-16",
+         "openjdk version \"17.0.10\" 2024-01-16", 17},
+        {"two version lines",
+         "openjdk version \"21.0.2\" 2024-01-16\njava version \"1.8.0_402\"",
+         "openjdk version \"21.0.2\" 2024-01-16", 21},
+        {"long version line after a notice", "Notice\n" + longVersionLine,
+         longVersionLine.substr(0, 200), 21},
         {"no version line",
          "The operation couldn't be completed. Unable to locate a Java "
          "Runtime.\nPlease visit java.com",
@@ -158,26 +187,44 @@
             {"java_version_excerpt", JSONValue::string(c.excerpt)},
             {"java_major_version", c.major ? JSONValue::integer(*c.major) : JSONValue::null()},
         };
-        // Run without a profile and with a blank one, against the same expectation: the result
-        // depends on the output alone.
+        // Run without a profile, with a blank one and with one that has a JDK 11, a version that
+        // no output above states, against the same expectation: the result depends on the output
+        // alone.
         EXPECT_EQ(javaVerifyPayloadExtras(result, std::nullopt), expected) << c.name;
         EXPECT_EQ(javaVerifyPayloadExtras(result, SystemProfile{}), expected) << c.name;
-    }
-}
-
-// The limit counts characters, not bytes. The line has 201 two-byte characters, 402 bytes in all;
-// keeping 200 of them leaves 400 bytes. A cut at 200 bytes would keep only 100 characters.
+        EXPECT_EQ(javaVerifyPayloadExtras(result, profileWithJDK("/jvm/11")), expected) << c.name;
+    }
+}
+
+// The limit counts characters, not bytes, whatever the width of each character. 201 two-byte
+// characters are 402 bytes, and keeping 200 of them leaves 400; a cut at 200 bytes would keep only
+// 100 characters. The wider and the mixed line rule out a cut at a fixed 400 bytes: in the mixed
+// one, 200 characters end after 399 bytes, and byte 400 lies inside the next character.
 TEST(JavaVerifyPayloadExtras, CutCountsWholeCharacters) {
-    std::string line;
-    for (int i = 0; i < 201; ++i)
-        line += "\u00e9"; // two bytes each
-    SetupVerificationResult result;
-    result.rawOutput = line;
-    const auto excerpt = javaVerifyPayloadExtras(result, std::nullopt).at("java_version_excerpt");
-    // as() gives a pointer that is null for another JSON type, so this must hold before the value
-    // is read.
-    ASSERT_TRUE(excerpt.as<JSONValue::String>());
-    EXPECT_EQ(excerpt.as<JSONValue::String>()->value, line.substr(0, 400));
+    struct Case {
+        const char* name;
+        std::string unit;
+        int repeats;
+        std::size_t keptBytes;
+    } cases[] = {
+        {"two bytes each", "\u00e9", 201, 400},
+        {"three bytes each", "\u20ac", 201, 600},
+        {"one, two and three bytes in turn", "x\u00e9\u20ac", 67, 399},
+        {"exactly at the limit", "\u00e9", 200, 400},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (int i = 0; i < c.repeats; ++i)
+            line += c.unit;
+        SetupVerificationResult result;
+        result.rawOutput = line;
+        const auto excerpt =
+            javaVerifyPayloadExtras(result, std::nullopt).at("java_version_excerpt");
+        // as() gives a pointer that is null for another JSON type, so this must hold before the
+        // value is read.
+        ASSERT_TRUE(excerpt.as<JSONValue::String>()) << c.name;
+        EXPECT_EQ(excerpt.as<JSONValue::String>()->value, line.substr(0, c.keptBytes)) << c.name;
+    }
 }
 
 } // namespace QRVN_UNITY_ID
